In pixel mode, a crop field that holds a percentage such as "90%" counts as 0, and fitting the fields to a picture overwrites it. Let these fields accept a percentage of the picture's width or height, so one crop can mix fixed and proportional edges across pictures of different sizes.

In pixel mode, `crop_rect` passes each text to `read_int`, whose rules for these four fields fall back to 0 when the text is no whole number. On a 1000 by 800 picture, the texts "100", "10%", "90%" and "95%" for left, top, right and bottom therefore give the rectangle 100, 0, 0, 0, which keeps nothing. `fit_pixel_crop` has the same blind spot: `toInt` fails on "90%", so a right field holding it is rewritten to "800". The existing percent mode does not cover this need, because it switches all four edges at once.

I want a text ending in a percent sign to be converted where the picture size is already known. `crop_rect` receives `width` and `height`, and both the preview overlay and the batch output take their rectangle from it, so they agree without further work. The conversion goes through `pct`, which percent mode already uses, so "90%" rounds the same way in either mode. Rewriting the text to a pixel count inside `fit_pixel_crop` would be simpler, but it would tie the setting to the first picture and lose the proportion for the next one.

With the new reading, the example gives 100, 80, 900, 760. `fit_pixel_crop` keeps "90%" because 900 is within the width of 1000, while "120%" stands for 1200 and is still replaced by "800". "0%" stays, since only the exact text "0" is treated as unset. "abc" still becomes 0 in `crop_rect` and is still replaced when fitting. `toDouble` can also accept texts for infinity and NaN, so I reject non-finite values before they reach the rounding. Plain whole numbers take the same path as before.

A test should pin the mixed rectangle above, a fractional share such as "12.5%", and the kept "90%" next to the replaced "120%". The crop tab's size line and the settings file probably read these texts by their own routes, so it still has to be checked how they treat a percent sign.

@@ -30,14 +30,31 @@
 // The dotted pen: three pixels on, three off, counted along the outline.
 constexpr int kDotRun = 3;
 
+// Reads a text such as "12.5%" as that share of `extent`, rounded as in percent mode. False, and
+// `out` unchanged, for any other text.
+bool read_share(const QString& text, int extent, int& out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double percent = t.left(t.size() - 1).toDouble(&ok);
+    if (!ok || !t.endsWith(QLatin1Char('%')) || !std::isfinite(percent))
+        return false;
+    out = pct(extent, percent);
+    return true;
+}
+
 }  // namespace
 
 CropRect crop_rect(const CropSettings& s, int width, int height)
 {
     if (s.mode == CropMode::Percent)
         return {pct(width, s.left), pct(height, s.top), pct(width, s.right), pct(height, s.bottom)};
-    return {read_int(s.px_left, kCropPxLeft), read_int(s.px_top, kCropPxTop), read_int(s.px_right, kCropPxRight),
-            read_int(s.px_bottom, kCropPxBottom)};
+    auto edge = [](const QString& text, const NumberRule& rule, int extent) {
+        int v = 0;
+        return read_share(text, extent, v) ? v : read_int(text, rule);
+    };
+    return {edge(s.px_left, kCropPxLeft, width), edge(s.px_top, kCropPxTop, height),
+            edge(s.px_right, kCropPxRight, width), edge(s.px_bottom, kCropPxBottom, height)};
 }
 
 CropRect clip_crop(const CropRect& r, int width, int height)
@@ -135,7 +152,10 @@
 {
     auto fit = [](QString& text, int limit, int extent, double share) {
         bool ok = false;
-        const int v = text.toInt(&ok);
+        int v = text.toInt(&ok);
+        // A percent text is kept as typed while its share lies within the limit.
+        if (!ok)
+            ok = read_share(text, extent, v);
         // Only the exact text 0 is replaced; "00" or a negative number is kept. Example: at width
         // 1001 a replaced right becomes round(800.8) = 801.
         if (!ok || text == QLatin1String("0") || v > limit)
